The tests check that band outlines lie inside the piece's extent, but not that their points come in the documented number and order. An outline that crosses itself would pass yet fill wrongly. Check point count and corners for every filled band in the catalogue.

The present check takes each point on its own and asks whether it lies between box.minX and box.maxX and between box.minY and box.maxY. That suits an extent, but it says nothing about how the points follow one another. PieceGeometry.h promises more for appendBandOutline: the left edge from start to end, then the right edge back, with 4 points for a straight and 2 x (segments + 1) for a curve. A fill depends on that order, and so would a mesh built from the same strips.

Take a straight band of length 100 that starts at the origin with heading 0, and a half width of 18.7. Its outline should be (0, -18.7), (100, -18.7), (100, 18.7), (0, 18.7). If the last two points were swapped, the polygon would cross itself, yet the same four points would still be inside the box and the containment check would pass. With the new test, the third point is compared with the band's right-hand end corner, is 100 mm away from it, and fails.

I compare the corners with bandPoint at t = 0 and t = 1 and at offsets of minus and plus the half width, because its contract already defines which side is right. Computing the corners again in the test would only repeat the arc formula. The expected count comes from arcSegments: a 30 degree curve has 20 segments and so 42 points, while a 7.5 degree curve falls to the minimum of 16 segments and has 34. The count is a fatal assertion, so the indexing after it is safe.

Exact equality would be too strict, since the two functions may round differently, so a small samePoint helper allows 1e-6 mm. That is far below any real displacement of a corner. Turntables have no bands, so the inner loop does nothing for them. The test covers the bands from trackBands and pins the two ends of each edge; the intermediate points of a curve are covered by the count alone. The containment check stays as it is.

@@ -17,6 +17,11 @@
 // Direction of travel along a band at its start (t = 0) or end (t = 1).
 double bandHeading(const TrackBand& band, double t) {
     return band.start.heading + (band.curved ? t * band.angle : 0.0);
+}
+
+// Whether two points coincide up to rounding.
+bool samePoint(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
 }
 
 // Whether connector c is an end of one of the bands: at its position, facing out of it.
@@ -74,3 +79,22 @@
                 << def.partNumber << " (" << p.x << ", " << p.y << ")";
     }
 }
+
+// A fill needs the outline in order: up the left edge of the band, back down the right one.
+TEST(PieceBands, OutlineRunsUpTheLeftEdgeAndBackDownTheRight) {
+    for (const PieceDef& def : TrackCatalog::instance().pieces()) {
+        const double half = trackHalfWidth(def);
+        const TrackBands bands = trackBands(def);
+        for (int i = 0; i < bands.count; ++i) {
+            const TrackBand& b = bands.band[i];
+            std::vector<Point> pts;
+            appendBandOutline(b, half, pts);
+            const int edge = b.curved ? arcSegments(b.angle) + 1 : 2;
+            ASSERT_EQ(static_cast<int>(pts.size()), 2 * edge) << def.partNumber << " band " << i;
+            EXPECT_TRUE(samePoint(pts.front(), bandPoint(b, 0, -half))) << def.partNumber;
+            EXPECT_TRUE(samePoint(pts[edge - 1], bandPoint(b, 1, -half))) << def.partNumber;
+            EXPECT_TRUE(samePoint(pts[edge], bandPoint(b, 1, half))) << def.partNumber;
+            EXPECT_TRUE(samePoint(pts.back(), bandPoint(b, 0, half))) << def.partNumber;
+        }
+    }
+}
